cofrel_ledgergen fills a new user's ledger and plan, but afterwards reports only how many entries were asked for and how long it took. Whoever tries the program against the book has no figures to hold its screens against. Please add a `--resumo` option that prints, after the usual closing line, one table for the ledger and one for the plan. Each should give entries, credits, debits and balance per category, in total and up to today, along with the first and last dates. The generated book must not depend on the option, and output without it must stay as it is.

After the book is written, the only thing that reaches stdout is one closing line with the user's name and number, the two counts, the folder and the elapsed seconds. The counts come from o.lancamentos and o.planejados, so they repeat what the command line asked for and say nothing about the content. Somebody who opens the book and sees a balance on a screen cannot tell from this output whether that balance is right.

The file exists to make books for trying the program, and reference figures are what such a trial needs. The useful ones are sums per category, the grand total, the balance up to today and the span of dates. The balance up to today matters because a book may hold entries dated after today, so the sum of all rows and the sum of the rows up to today can differ.

One way is to add the figures up while the rows are being inserted. That would need both writing functions to carry an accumulator and hand it back, and the result would describe what was meant to be written. I prefer to read the two tables back once they are complete. Table::rows() returns every row of a ledger or a plan, so the summary describes what the files hold, and the writing code keeps its present shape.

Reading back also settles the matter of reproducibility. The single Sorteio in main serves the ledger and then the plan, so any extra draw would shift everything after it. The summary runs after both calls and never receives the generator. With the same seed, the same day and the same other arguments, the rows are therefore the same with or without `--resumo`.

The price is memory and time, because rows() returns the whole table as a vector. For a very large ledger that is a noticeable amount, but only a run that asks for the summary pays it. The closing line is written before the reading starts, so the seconds it reports still cover registration and writing alone. Reading in spans of dates would limit the memory, but it adds complexity that an optional report does not justify.

Amounts are doubles in Lancamento, and adding up many of them lets small errors accumulate. I convert each one to whole cents with std::llround and sum in qint64. Rounding is needed rather than truncation: a debit of 4.35 times 100 gives 434.99999999999994 in floating point, which truncation would turn into 434 cents, while llround gives 435. The sign decides the column, so debits stay negative and the balance is simply credits plus debits.

As an example, take a category with two rows, 1500.00 and -4.50. The present code prints nothing about them beyond their share of the count. With the option, the Soma for that category holds 2 rows, 150000 cents of credits and -450 cents of debits, and its balance is 149550 cents. FormatValor shows that as 1495.50 with the regional decimal separator. I use FormatValor and FormatData because they are the program's shared conventions for amounts and dates, so the figures should read the same as on the screens.

The option takes no value, unlike the other three. The argument loop has a comment saying that each flag consumes the next argument, and that would become false, so it has to change with the code. I test for `--resumo` at the top of the loop, set the field and continue, before the branch that demands a value. Today the same text ends up among the positionals, so five proper arguments plus `--resumo` make six and are refused with the message about five arguments.

One small consequence follows: a user name or password that is literally `--resumo` can no longer be given as a positional. The three existing flags already have this property, so I accept it and add no escape mechanism. If somebody writes `--seed --resumo`, the seed branch still takes the second word as its value and rejects it as invalid, which is the right answer for a forgotten seed.

The plan deserves the same table as the ledger, and one function serves both, with the Table::Kind passed in. The row for entries up to today is especially handy there. According to the usage comment, `--vencidos K` makes K planned entries due, dated today or earlier, so that row should count exactly K entries. With `--vencidos 3` it shows 3 rows, and without the option it shows 0. The comparison uses o.hoje, not the clock, so a run with `--hoje` is measured against the day it was given.

An empty book must also work, since a table may have no rows. In that case the first and last dates never become valid, so the span is left out of the heading and every line shows zero rows and zero amounts. The categories are always printed, all NumeroCategorias of them, even those with no entries. That keeps two summaries easy to compare line by line.

For the labels I print the category number followed by its entry in NomesCategorias(). I take it that this list holds the names in number order starting at index 0, which still has to be checked against its definition. Using value() means that a shorter list would give a blank name instead of a failed access, and the number would still identify the line. A stored category outside 1 to 8 makes at() throw std::out_of_range, which the handler for std::exception in main probably reports like any other failure.

Two more things have to keep up. The comment beside the progress message says that stdout carries only the summary line, which stops being true when the tables follow it, so it needs new wording. The usage text printed for bad arguments and the description at the top of the file both need the new option. In main the two file names are now needed twice each, so I give them local constants instead of building the same string again.

A test should run the generator twice with the same seed and the same `--hoje`, in separate folders, once with the option and once without, and compare the rows of both tables. It should also check that the category lines add up to the total line, that the total row count equals N for the ledger and P for the plan, and that the plan's line up to today counts K. A run with N and P both 0 should finish with status 0 and print tables of zeros without dates.

@@ -5,10 +5,15 @@
 // the same day give the same book.
 //
 //   cofrel_ledgergen <pasta dados> <usuário> <senha> <N> <P>
-//                    [--seed S] [--hoje dd/mm/aaaa] [--vencidos K]
+//                    [--seed S] [--hoje dd/mm/aaaa] [--vencidos K] [--resumo]
 //
 // --vencidos K makes the first K planned entries due (dated today or
 // earlier); by default nothing is due.
+//
+// --resumo reads the finished ledger and plan back and prints, for each,
+// the entries, credits, debits and balance by category, in total and up to
+// today: figures to hold the program's screens against. The book itself is
+// the same with or without it.
 
 #include "accounts/arquivos_usuario.h"
 #include "accounts/senha.h"
@@ -186,6 +191,7 @@
     qint64 lancamentos = 0;
     int planejados = 0;
     int vencidos = 0;
+    bool resumo = false;
     std::uint64_t seed = 1;
     // Stays invalid until leOpcoes fills it with the given date or today's.
     QDate hoje;
@@ -195,7 +201,7 @@
 {
     QTextStream(stderr) << "cofrel_ledgergen: " << motivo << "\n"
                         << "uso: cofrel_ledgergen <pasta dados> <usuário> <senha> <N lançamentos> "
-                           "<P planejados> [--seed S] [--hoje dd/mm/aaaa] [--vencidos K]\n";
+                           "<P planejados> [--seed S] [--hoje dd/mm/aaaa] [--vencidos K] [--resumo]\n";
     // std::exit does not unwind; this runs only while the options are read, before any database is
     // opened.
     std::exit(2);
@@ -205,10 +211,14 @@
 {
     Opcoes o;
     QStringList posicionais;
-    // Flags may appear anywhere among the five positionals, and each takes the next argument as
-    // its value.
+    // Flags may appear anywhere among the five positionals, and each but --resumo takes the next
+    // argument as its value.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
+        if (a == u"--resumo"_s) {
+            o.resumo = true;
+            continue;
+        }
         if (a == u"--seed"_s || a == u"--hoje"_s || a == u"--vencidos"_s) {
             if (i + 1 >= args.size())
                 uso(u"falta o valor de "_s + a);
@@ -327,7 +337,8 @@
             fin.insert(Lancamento{0, data, texto, categoria, credito ? valor : -valor});
         }
         lote.commit();
-        // Progress goes to stderr so that stdout carries only the summary line.
+        // Progress goes to stderr so that stdout carries only the closing line and, with --resumo,
+        // the tables after it.
         if (i % 100000 == 0 || i == dias.size())
             QTextStream(stderr) << "  " << i << " lançamentos (" << relogio.elapsed() / 1000.0 << " s)\n";
     }
@@ -364,6 +375,73 @@
     lote.commit();
 }
 
+// Entries added up for one line of the summary. The amounts are whole cents, so the sums stay
+// exact over any number of rows.
+struct Soma {
+    qint64 linhas = 0;
+    qint64 creditos = 0;
+    qint64 debitos = 0; // 0 or negative, as debits are stored
+
+    void junta(double valor)
+    {
+        // Rounded, not truncated: 4.35 * 100.0 is a little less than 435.
+        const qint64 centavos = std::llround(valor * 100.0);
+        ++linhas;
+        (centavos < 0 ? debitos : creditos) += centavos;
+    }
+};
+
+void escreveColunas(QTextStream &saida, const QString &nome, const std::array<QString, 4> &colunas)
+{
+    saida << "  " << nome.leftJustified(22);
+    for (const QString &coluna : colunas)
+        saida << ' ' << coluna.rightJustified(18);
+    saida << '\n';
+}
+
+void escreveSoma(QTextStream &saida, const QString &nome, const Soma &soma)
+{
+    const auto reais = [](qint64 centavos) { return cofrel::FormatValor(double(centavos) / 100.0); };
+    escreveColunas(saida, nome,
+                   {QString::number(soma.linhas), reais(soma.creditos), reais(soma.debitos),
+                    reais(soma.creditos + soma.debitos)});
+}
+
+// The summary of one table, read back from its file, so that it tells what the book holds and not
+// what was meant to go into it.
+void escreveResumo(QTextStream &saida, Database &db, Table::Kind tipo, const QString &arquivo, const QDate &hoje)
+{
+    Table tabela(db, tipo, arquivo);
+    std::array<Soma, cofrel::NumeroCategorias> categorias;
+    Soma total;
+    Soma ateHoje;
+    QDate primeira;
+    QDate ultima;
+    const std::vector<Lancamento> linhas = tabela.rows();
+    for (const Lancamento &l : linhas) {
+        categorias.at(size_t(l.categoria - 1)).junta(l.valor);
+        total.junta(l.valor);
+        if (l.data <= hoje)
+            ateHoje.junta(l.valor);
+        if (!primeira.isValid() || l.data < primeira)
+            primeira = l.data;
+        if (!ultima.isValid() || l.data > ultima)
+            ultima = l.data;
+    }
+
+    saida << '\n' << arquivo;
+    // An empty table has no first and last dates to show.
+    if (!linhas.empty())
+        saida << ", de " << cofrel::FormatData(primeira) << " a " << cofrel::FormatData(ultima);
+    saida << '\n';
+    escreveColunas(saida, u"categoria"_s, {u"linhas"_s, u"créditos"_s, u"débitos"_s, u"saldo"_s});
+    for (int i = 0; i < cofrel::NumeroCategorias; ++i)
+        escreveSoma(saida, QString::number(i + 1) + u' ' + cofrel::NomesCategorias().value(i),
+                    categorias[size_t(i)]);
+    escreveSoma(saida, u"total"_s, total);
+    escreveSoma(saida, u"até "_s + cofrel::FormatData(hoje), ateHoje);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -384,11 +462,19 @@
         // One engine serves the ledger and then the plan, so the planned entries depend on N as
         // well as on the seed.
         Sorteio s(o.seed);
-        escreveRazao(db, u"f%1.db"_s.arg(numero), o, s);
-        escrevePlano(db, u"d%1.db"_s.arg(numero), o, s);
+        const QString razao = u"f%1.db"_s.arg(numero);
+        const QString plano = u"d%1.db"_s.arg(numero);
+        escreveRazao(db, razao, o, s);
+        escrevePlano(db, plano, o, s);
         QTextStream(stdout) << "Usuário " << o.usuario << " (número " << numero << "): " << o.lancamentos
                             << " lançamentos e " << o.planejados << " planejados em " << pasta << ", "
                             << relogio.elapsed() / 1000.0 << " s\n";
+        // Read back after the closing line, so the time shown there is the writing's alone.
+        if (o.resumo) {
+            QTextStream saida(stdout);
+            escreveResumo(saida, db, Table::Kind::Ledger, razao, o.hoje);
+            escreveResumo(saida, db, Table::Kind::Plan, plano, o.hoje);
+        }
     } catch (const std::exception &e) {
         // Failures thrown as std::exception end with status 1 and their message on stderr.
         QTextStream(stderr) << "cofrel_ledgergen: " << QString::fromUtf8(e.what()) << '\n';
